The string-count test for records can pass on reads that deliver nothing. When malformed text is refused, the check that the field keeps its text compares a buffer still holding that text from an earlier read, and ignores the result code. The short-buffer checks also miss a terminating NUL written just past the room the call was given, because a NUL already stands there. These checks should fail if a read fails, reports the wrong count or writes out of bounds, since they are meant to prove text is kept and buffers respected.

The weak point is the helper `fieldText`. It calls `MsiRecordGetStringA` on a buffer the test owns, hands the code back through `result`, and returns whatever stands in the buffer up to the first NUL. The returned string is therefore not evidence that the call delivered anything. It is only evidence of what the buffer holds afterwards, and that depends on what it held before.

The loop over malformed strings is where this matters most. Just before it, a successful read fills `buffer` with `text`. Inside the loop only `size` is set again. The buffer is not refilled, and `result` is not looked at after the read. A read that returns an error without touching the buffer therefore leaves the old bytes in place, `fieldText` returns them, and the comparison with `text` succeeds.

The value in the test makes this concrete. `text` is one two-byte character and two three-byte surrogates, so 8 bytes. Say the refused `"ab\xc3"` leaves the field unreadable and the next read returns `ERROR_INVALID_PARAMETER` without writing. Under the present lines the buffer still holds those 8 bytes and a NUL, so the expectation passes. With a fresh buffer the same call leaves only fill characters, so the text comparison fails, and the comparison of the code with `ERROR_SUCCESS` fails as well.

The short-buffer checks have a related blind spot. The one for a missing terminator uses a `std::string` of 8 characters and says the room is 8. The byte right after those 8 is the string's own terminating NUL. An implementation that copies all 8 bytes and then writes its NUL at index 8 overruns the room by one, yet it puts a NUL where a NUL already is, and nothing in the test changes. The probe has the same shape: `probe` is one byte holding `'\0'`, and the call is told there are 0 bytes of room. A stray terminator written there cannot be seen either.

Both faults come from letting the test's own bytes look like the output of the call, so I want to fix them in the helper and not at each call. A new `readField` takes the record and the room in bytes, and builds its own buffer of `'x'` characters for every read. It returns the code, the reported count, the text before the first NUL, and whether the bytes past the room are untouched. `text` contains no `'x'`, so fill cannot be mistaken for it.

The smaller alternative is to add `buffer.assign` and a check of `result` inside the loop. That would cure the stale text, but it would leave the next call of `fieldText` open to the same mistake, and it would do nothing for the overrun. Returning an empty string on failure is also tempting, but it would hide what the call really left behind, which is useful when a check fails.

For the bounds I put eight more `'x'` bytes after the room and compare them after the call. With room 8 the buffer is 16 characters long, so a NUL written at index 8 now replaces an `'x'`, and `inBounds` becomes false. With room 0 the whole buffer is guard, so even a single terminator shows. Eight bytes are enough for the likely error, a terminator one past the end. For this `text` they also catch a complete copy into no room, because its first byte already lands in the guard.

The buffer always ends in the NUL that `std::string` keeps after its last character, so building a string from `c_str()` is safe even when the call writes nothing. In that case the text is simply a run of fill. I make no claim about what a call that returns `ERROR_MORE_DATA` puts inside the room. An implementation may deliver a shortened text there, and where it cuts a multi-byte character is not something this test has ever pinned down.

Two small functions carry the expectations. `expectMoreData` wants `ERROR_MORE_DATA`, the full count of the field and an untouched guard, and it names the room when something fails. `expectFieldText` reads with exactly `text.size() + 1` bytes and wants success, the count 8, the same text and an untouched guard. Using it both after the first set and after each refusal means the two reads can no longer be checked with different care. Failures will be reported at lines inside these functions, so the loop adds a `SCOPED_TRACE` with the refused string.

The query with a null buffer stays a direct call. It has no buffer to go stale or be overrun, and it expects `ERROR_SUCCESS` where the short reads expect `ERROR_MORE_DATA`. It still needs a `size` starting at 0, so that variable is now declared right there. The comment at the top lists what the file checks, and it should now mention that a read keeps to its room.

No present expectation is dropped, and the strings that are set remain the same. The added demands are ones any correct implementation should meet: a read of a kept field succeeds with the right count, and no call writes past the size it was told. The guard checks on the short reads still have to be confirmed on both the stand-in and the system library. A failure there would be a genuine memory error, not a quirk of the test.

@@ -1,7 +1,8 @@
 // Text beyond ASCII through the database layer, as the Java VM hands it over (modified
 // UTF-8): table text and package paths survive a code-page package, counts are in UTF-8
-// bytes, and malformed text is refused without losing what was there. The same checks
-// run on the stand-in here and on the system's msi.dll under Wine.
+// bytes, a read keeps to the room it is given, and malformed text is refused without
+// losing what was there. The same checks run on the stand-in here and on the system's
+// msi.dll under Wine.
 #include "msidb/database.h"
 #include "msidb/summary_information.h"
 #include "msidb/tables.h"
@@ -25,9 +26,40 @@
     "Gr\xc3\xbc\xc3\x9f"
     "e \xe2\x82\xac \xc3\xb1";
 
-std::string fieldText(MSIHANDLE record, char* buffer, DWORD& size, UINT& result) {
-    result = MsiRecordGetStringA(record, 1, buffer, &size);
-    return buffer ? std::string(buffer) : std::string();
+// The outcome of one read of field 1.
+struct FieldRead {
+    UINT result;
+    DWORD size;        // the count the call leaves behind
+    std::string text;  // what stands before the first NUL of the buffer
+    bool inBounds;     // the bytes past the given room are untouched
+};
+
+// Reads field 1 into `room` bytes of a fresh buffer, so that neither the text of an earlier
+// read nor a NUL of the test's own can pass for something this call wrote.
+FieldRead readField(MSIHANDLE record, DWORD room) {
+    const std::string guard(8, 'x');
+    std::string buffer = std::string(room, 'x') + guard;
+    DWORD size = room;
+    const UINT result = MsiRecordGetStringA(record, 1, buffer.data(), &size);
+    const bool inBounds = buffer.compare(room, guard.size(), guard) == 0;
+    return {result, size, std::string(buffer.c_str()), inBounds};
+}
+
+// `room` is too small for `text` and its NUL: the call says so and reports the full count.
+void expectMoreData(MSIHANDLE record, const std::string& text, DWORD room) {
+    const FieldRead got = readField(record, room);
+    EXPECT_EQ(got.result, ERROR_MORE_DATA) << "room " << room;
+    EXPECT_EQ(got.size, text.size()) << "room " << room;
+    EXPECT_TRUE(got.inBounds) << "room " << room;
+}
+
+// Field 1 holds `text`: a read with just enough room delivers it whole.
+void expectFieldText(MSIHANDLE record, const std::string& text) {
+    const FieldRead got = readField(record, static_cast<DWORD>(text.size() + 1));
+    EXPECT_EQ(got.result, ERROR_SUCCESS);
+    EXPECT_EQ(got.size, text.size());
+    EXPECT_EQ(got.text, text);
+    EXPECT_TRUE(got.inBounds);
 }
 
 }  // namespace
@@ -72,34 +104,21 @@
     const std::string text = "\xc3\xbc\xed\xa0\xb4\xed\xb4\x9e";
     ASSERT_EQ(MsiRecordSetStringA(record, 1, text.c_str()), ERROR_SUCCESS);
 
-    char probe[1] = {'\0'};
+    expectMoreData(record, text, 0);
     DWORD size = 0;
-    UINT result = 0;
-    fieldText(record, probe, size, result);
-    EXPECT_EQ(result, ERROR_MORE_DATA);
-    EXPECT_EQ(size, text.size());
-    size = 0;
     EXPECT_EQ(MsiRecordGetStringA(record, 1, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, text.size());
 
-    std::string buffer(text.size(), 'x');  // no room for the terminating NUL
-    size = static_cast<DWORD>(buffer.size());
-    fieldText(record, buffer.data(), size, result);
-    EXPECT_EQ(result, ERROR_MORE_DATA);
-    EXPECT_EQ(size, text.size());
-
-    buffer.assign(text.size() + 1, 'x');
-    size = static_cast<DWORD>(buffer.size());
-    EXPECT_EQ(fieldText(record, buffer.data(), size, result), text);
-    EXPECT_EQ(result, ERROR_SUCCESS);
-    EXPECT_EQ(size, text.size());
+    // No room for the terminating NUL, then just enough.
+    expectMoreData(record, text, static_cast<DWORD>(text.size()));
+    expectFieldText(record, text);
 
     // A cut sequence, a stray continuation byte, and the Java VM's NUL (which would end a
     // C string early): refused, and the field keeps its text.
     for (const char* bad : {"ab\xc3", "\x80z", "a\xc0\x80z"}) {
         EXPECT_EQ(MsiRecordSetStringA(record, 1, bad), ERROR_INVALID_PARAMETER) << bad;
-        size = static_cast<DWORD>(buffer.size());
-        EXPECT_EQ(fieldText(record, buffer.data(), size, result), text);
+        SCOPED_TRACE(bad);
+        expectFieldText(record, text);
     }
     EXPECT_EQ(MsiCloseHandle(record), ERROR_SUCCESS);
 }
